A demo database made with --synthetic and --out contains interest codes, but no table that says what they mean, so a lookup cannot name them. Such a run should also provide ham0/interest, keep any file already there, and mention this in the usage text.

With --out, Run writes the database into ham0, verifies it, prints "database written to" and then goes on to extras such as the country table. For generated records this leaves a gap. The comment on SyntheticInterestTable in synthetic.h says that the table names every interest code the records use and belongs at "\ham0\interest", yet this step goes straight from the database message to the `options.countries` check. The codes are therefore in the demo data, but their descriptions are not beside it.

I write the table whenever `options.synthetic` is set, right after the database has been verified. A separate flag in the style of --countries would also work, but the codes come from the generator itself, so a user would have to know about them to ask for their names. Such a flag would also need a rule for --records, where the codes are the user's own and this table may not fit them. SyntheticInterestTable already returns the complete text with CR LF line ends, and WriteBytesAtomically is the helper that the table writers share, so no new format code is needed.

The main risk is overwriting a table that somebody has put in that folder, so an existing ham0/interest stays as it is and the output says so. Keeping it costs nothing on a repeated run, because SyntheticInterestTable takes neither the record count nor the seed. I use the `std::error_code` overload of `exists`, so a failed check does not throw: it falls through to the write, which then reports its own error through Fail. The --synthetic entry in the usage text has to mention the extra file and the exception.

For example, `--synthetic 100 --out demo` with an empty demo folder prints "database written to demo/ham0" today and creates no interest file at this step. With the change it also prints "interest table written to demo/ham0/interest". A second identical run prints "interest table demo/ham0/interest kept". A test should compare the new file with SyntheticInterestTable(), check that a file with other content survives a run, and check that --records with --out creates no such file.

@@ -37,7 +37,9 @@
     "Records:\n"
     "  --records FILE     one record a line: CALL|tag=value|tag=value...\n"
     "                     (tags 182..255; blank lines and lines starting with # skipped)\n"
-    "  --synthetic N      N generated records (at most 5000000)\n"
+    "  --synthetic N      N generated records (at most 5000000); with --out, also the\n"
+    "                     table ham0/interest that names their interest codes, unless\n"
+    "                     that file is already there\n"
     "  --seed S           seed of the generated records (default 1)\n"
     "\n"
     "Database (DIR/ham0/wexonda.dat and wexonda.idx):\n"
@@ -361,6 +363,19 @@
         if (!mkdb::WriteDatabase(ham0, records, database, &error)) return Fail(error);
         if (!mkdb::VerifyDatabase(ham0, records, &error)) return Fail("the database does not verify: " + error);
         std::printf("database written to %s\n", ham0.string().c_str());
+        if (options.synthetic) {
+            // The generated records carry interest codes, and this table names them. A file that is
+            // already there is kept, because it may be the user's own table.
+            const std::filesystem::path interest = ham0 / "interest";
+            std::error_code code;
+            if (std::filesystem::exists(interest, code)) {
+                std::printf("interest table %s kept\n", interest.string().c_str());
+            } else {
+                if (!mkdb::WriteBytesAtomically(interest, mkdb::SyntheticInterestTable(), &error))
+                    return Fail(error);
+                std::printf("interest table written to %s\n", interest.string().c_str());
+            }
+        }
         if (options.countries) {
             std::string source;
             std::string warning;
